The flow pane's two printing switches, pack code and set to shipped, are tested in one direction only. The test starts with both on, clicks each of them once and expects both flags to be false. It does not check that a flag stored beforehand decides how its switch appears, that one click leaves the other switch alone, or that a switch can be turned on again. Cover these cases, including flags stored as digits and a pane opened anew after the clicks, so that mixed-up or one-way switches are noticed. The pane itself must not change.

The comment at the top of the file says that the tests compare the switches with the stored setting in both directions. For the two printing switches that is not true today. `PrintingSwitchesWriteTheirFlagsWithoutReloading` checks that both are on, clicks `labelCodeRow` and then `markShippedRow`, and reads both flags as false. That is the direction from click to setting, and only from on to off. The test stores no printing flag before it opens the pane.

The clicks also follow each other with no check between them, and this hides a whole class of mistakes. Suppose the two rows had their settings swapped, so that `labelCodeRow` read and wrote `markShipped` and the other row did the reverse. The first click would store false under `markShipped` and the second would store false under `labelCode`. Both flags would be false and `labelCodeRow` would be off, so the present checks would pass. With a check after the first click, the same mistake fails at once, because `markShipped` is already false when it should still read as true.

There is a smaller gap as well. After the clicks only `labelCodeRow` is checked for being off. The position of `markShippedRow` is never looked at again, although its flag is. Comparing both switches as one text closes that gap without another separate assertion.

I add to the test file and leave the pane alone, because I see no fault in the pane. `FlowPane` states that every switch reads the stored setting and writes it at once, and `ToggleRow` shows its bound value again after a flip. Everything I want to expect follows from those two statements and from how `Settings` reads flags. The cases should therefore pass with the program as it stands, but I have not run them.

The state switches already have a good form for this: one line of "on" and "off", with "-" after a disabled switch. I want the printing switches in the same form, so I move the wording for a single row into a small function that both groups use. The text for the state switches is still built from the same two conditions, `isChecked()` and `isEnabled()`, so the existing expectations keep their meaning. The alternative is more `named<ToggleRow>(...)->toggle()->isChecked()` lines, but those are long and make it easy to forget one of the two rows, as the present test does.

The click gets a helper too, which takes the name of the row. Unlike `flip`, it does not call `settle()`. The present test clicks and then checks the flags and the saved badge straight away, and I keep that timing. Letting events run in between could weaken the statement that the write happens at once, and it could also affect a badge that is probably shown for a limited time.

A new test covers the direction from setting to switch. It stores both flags as text, opens the window anew and compares the line. `Settings::flag` accepts "true" and "false" as well as "1" and "0", so both spellings belong in the cases. With "0" for `labelCode` and "1" for `markShipped` the line must be "off on", and with "1" and "0" it must be "on off". In each case the two values differ, so a row that reads the wrong flag cannot pass. The absent setting needs no case here, because the clicking test begins without stored flags and expects "on on". I leave out text that is no flag at all, since the result then depends on which fallback the pane passes.

In the clicking test I turn only the pack code on again after both are off. A switch that could only ever write false would pass today, whereas now `settings->flag(SettingsKeys::labelCode, false)` would still give false and the check would fail. The fallback is again the opposite of the expected value, in line with the existing comment about the fallback. `markShipped` must remain false through this click, which leaves the line at "on off".

That uneven state is also a good one for opening the window again. If the new pane shows "on off", it can only have taken this from the stored flags, since the default for both switches is on. From that point the test asks for the pane afresh and no longer uses the reference `p`, because `open()` makes a new view and the old pane probably goes with the old one.

The wait of 100 ms and the check for no requests stay at the end of the test. They now come after the click back to on and after the second opening, so they cover more than before. Opening the window while signed in sends no request in the present test, so opening it twice should not do so either. Finally, the header comment has to speak of both groups of switches and not only of the state switches.

@@ -1,7 +1,7 @@
 /*
  * Tests the flow pane of the settings window: the switches for the order states to load and the
- * two switches for printing. The helpers turn the state switches into one line of text and click
- * them by position. The tests compare that text with the stored setting in both directions, and
+ * two switches for printing. The helpers turn each group of switches into one line of text and
+ * click them. The tests compare that text with the stored settings in both directions, and
  * watch the fake service to see which changes load the orders again. At least one state has to
  * stay on, so a single remaining one is locked.
  */
@@ -19,13 +19,24 @@
 
 namespace {
 
-// The switches of states 1, 2, 3 and 13 as "on"/"off", with "-" for a disabled one.
+// The switch of a row as "on"/"off", with "-" for a disabled one.
+QString shownAs(const ToggleRow* row) {
+    return QString(row->toggle()->isChecked() ? "on" : "off") +
+           (row->toggle()->isEnabled() ? "" : "-");
+}
+
+// The switches of states 1, 2, 3 and 13.
 QString switches(FlowPane& pane) {
     QStringList shown;
     for (ToggleRow* row : allNamed<ToggleRow>(&pane, "stateRow"))
-        shown << QString(row->toggle()->isChecked() ? "on" : "off") +
-                     (row->toggle()->isEnabled() ? "" : "-");
+        shown << shownAs(row);
     return shown.join(u' ');
+}
+
+// The switches for printing: the pack code first, then the one that sets orders to shipped.
+QString printingSwitches(FlowPane& pane) {
+    return shownAs(named<ToggleRow>(&pane, "labelCodeRow")) + u' ' +
+           shownAs(named<ToggleRow>(&pane, "markShippedRow"));
 }
 
 // The row is a position, not a state: 0 to 3 stand for the states 1, 2, 3 and 13. A click on a
@@ -33,6 +44,11 @@
 void flip(FlowPane& pane, int row) {
     QTest::mouseClick(allNamed<ToggleRow>(&pane, "stateRow")[row]->toggle(), Qt::LeftButton);
     settle();
+}
+
+// Clicks a printing switch, named by its row. The write must not need the event loop, so none runs.
+void flipPrinting(FlowPane& pane, const QString& row) {
+    QTest::mouseClick(named<ToggleRow>(&pane, row)->toggle(), Qt::LeftButton);
 }
 
 } // namespace
@@ -109,21 +125,57 @@
     EXPECT_EQ(settings->text(SettingsKeys::orderStates), QStringLiteral("13"));
 }
 
+TEST_F(SettingsWindowTest, StoredPrintingFlagsShowAsSwitches) {
+    make();
+    struct Case {
+        QString labelCode;
+        QString markShipped;
+        QString shown;
+    };
+    // A flag may be stored as a word or as a digit. The two always differ here, so a switch that
+    // reads the other one's flag is noticed.
+    const QList<Case> cases{
+        {"false", "true", "off on"},
+        {"true", "false", "on off"},
+        {"0", "1", "off on"},
+        {"1", "0", "on off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labelCode.toStdString() + " " + c.markShipped.toStdString());
+        settings->setText(SettingsKeys::labelCode, c.labelCode);
+        settings->setText(SettingsKeys::markShipped, c.markShipped);
+        open();
+        view->choose(SettingsPane::flow);
+        EXPECT_EQ(printingSwitches(pane<FlowPane>()), c.shown);
+    }
+}
+
 TEST_F(SettingsWindowTest, PrintingSwitchesWriteTheirFlagsWithoutReloading) {
     makeSignedIn();
     serve({});
     open();
     view->choose(SettingsPane::flow);
     auto& p = pane<FlowPane>();
-    EXPECT_TRUE(named<ToggleRow>(&p, "labelCodeRow")->toggle()->isChecked());
-    EXPECT_TRUE(named<ToggleRow>(&p, "markShippedRow")->toggle()->isChecked());
-    QTest::mouseClick(named<ToggleRow>(&p, "labelCodeRow")->toggle(), Qt::LeftButton);
-    QTest::mouseClick(named<ToggleRow>(&p, "markShippedRow")->toggle(), Qt::LeftButton);
+    EXPECT_EQ(printingSwitches(p), QStringLiteral("on on"));
+    flipPrinting(p, "labelCodeRow");
+    // The other switch and its flag are left alone.
+    EXPECT_EQ(printingSwitches(p), QStringLiteral("off on"));
+    EXPECT_TRUE(settings->flag(SettingsKeys::markShipped, true));
+    flipPrinting(p, "markShippedRow");
     // The fallback passed is true, so false can only come from a value that was written.
     EXPECT_FALSE(settings->flag(SettingsKeys::labelCode, true));
     EXPECT_FALSE(settings->flag(SettingsKeys::markShipped, true));
-    EXPECT_FALSE(named<ToggleRow>(&p, "labelCodeRow")->toggle()->isChecked());
+    EXPECT_EQ(printingSwitches(p), QStringLiteral("off off"));
     EXPECT_TRUE(settings_test::savedShown(*view));
+    // Only the pack code goes on again.
+    flipPrinting(p, "labelCodeRow");
+    EXPECT_TRUE(settings->flag(SettingsKeys::labelCode, false));
+    EXPECT_FALSE(settings->flag(SettingsKeys::markShipped, true));
+    EXPECT_EQ(printingSwitches(p), QStringLiteral("on off"));
+    // A pane opened anew shows what the clicks wrote.
+    open();
+    view->choose(SettingsPane::flow);
+    EXPECT_EQ(printingSwitches(pane<FlowPane>()), QStringLiteral("on off"));
     // Even signed in, these switches must send nothing; the wait gives a stray request time to
     // show up.
     wf::spinFor(100);
